The hand-over message tests say the same things several times over. The code that puts a length in front of some bytes is repeated, and two of the malformed rows carry a body length worked out by hand, which can drift from the bytes after it. The steps that read a message and check its status and files are also spelled out anew in each test. State each of these once, keeping the malformed bytes and the present checks as they are. The empty list should also be checked cut short, as the list of paths already is.

The wire form has one building block: a 4-byte big-endian length followed by that many bytes. The body takes this shape, and so does each entry inside it. The `message` helper writes the block out twice, once for `entry` and once for `body`, with the same `static_cast<uint32_t>` on the size both times. Nothing in the code says that the two are the same thing, so I want one function, `withLength`, that says it.

The rows for malformed messages have a related weakness. The row "entry overruns the body" begins with `bigEndian(8)`, and "body ends inside a length" begins with `bigEndian(2)`. In both rows the body length is meant to be correct, because the fault lies further in. If someone changes the text `/a.f` and forgets the 8, the row may still be refused, but for a different reason, and the test would stay green while no longer testing what its name says. Deriving the outer length from the bytes removes that risk, and it leaves the deliberate lie, the 100, as the number that stands out.

For "entry overruns the body" the present expression gives 00 00 00 08, then 00 00 00 64, then the four characters `/a.f`. With `withLength(bigEndian(100) + QByteArray("/a.f"))` the argument is 4 plus 4 bytes long, so the prefix is again 00 00 00 08 and the twelve bytes are identical. For "body ends inside a length" both forms give 00 00 00 02 00 00. The row "body over the limit" has to keep its bare `bigEndian`, since it sends a length with no body at all, and that is exactly what a helper measuring real bytes cannot express.

The second repetition is in the checks. Three tests build a `HandOverMessage::Reading`, compare its `status`, and then look at its `files`. The only differences are the bytes, the expected status and the expected list. I put this into `verifyReading`, which takes those three values. Where the present lines use `QVERIFY(reading.files.empty())`, the new function compares with an empty `Paths`, which holds in exactly the same cases, so the check is neither looser nor stricter.

The round trip is the other thing worth sharing. The test with three paths encodes them, reads every proper prefix expecting `incomplete`, and then reads the whole. The test with the empty list encodes and reads the whole, but skips the prefixes. If both go through one `verifyRoundTrip`, the empty list gains the prefix loop. This matters because an empty list is a real request: it asks the running instance to come forward, and it can arrive in pieces like any other message.

I am confident that the added cases pass with the program as it stands. By the documented wire form, an encoded empty list is the four bytes 00 00 00 00, so its cuts are zero to three zero bytes. The three paths in the other test encode to a body far below 256 bytes, so that message also starts with three zero bytes. Its cuts of length zero to three are therefore the same inputs, and the present loop already expects `incomplete` for them. What is new is that this expectation no longer depends on the size of the path list, and that it covers every cut of the shortest message there is.

Qt's macros need some care here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. That would be a trap if a test went on working after the call. In my version each test calls its helper as the last statement, and `verifyRoundTrip` likewise ends with `verifyReading`, so nothing runs on after a failure. I note this in a comment, because a later author could easily miss it. A failure will report the line in the helper, but Qt also prints the test function and the row name, which is enough to find the case.

I considered a data table for the round trips, in the style of `malformedMessagesAreRefused_data`. It would need a `Paths` column, and so would make the test depend on `std::vector<std::filesystem::path>` working as a Qt metatype. That is more machinery than two calls deserve. I also considered a single table holding the expected status for all messages, but it would blur the separation between what `encode` produces and what is built by hand, and that separation is the useful part of the layout.

What remains is small. A `Status` alias next to `Paths` keeps the helper signatures and calls short. The test names stay, so anything that selects a test by name keeps working. The comment about cuts starting from no bytes at all moves with the loop it explains, and the comment in `message` about the entry `/a` stays true, since a six-byte body still yields the prefix 00 00 00 06.

@@ -12,6 +12,7 @@
 
 using namespace tonaro;
 using Paths = std::vector<std::filesystem::path>;
+using Status = HandOverMessage::Status;
 
 namespace {
 
@@ -23,14 +24,37 @@
     return bytes;
 }
 
+// The bytes behind their own true length, the shape that the body and each entry in it share.
+QByteArray withLength(const QByteArray& bytes) {
+    return bigEndian(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
 // A message built by hand: the body length, then each entry as given.
 QByteArray message(const QList<QByteArray>& entries) {
     // For one entry "/a" the body is 00 00 00 02 and the two characters, six bytes, so the message
     // starts with 00 00 00 06.
     QByteArray body;
     for (const QByteArray& entry : entries)
-        body += bigEndian(static_cast<uint32_t>(entry.size())) + entry;
-    return bigEndian(static_cast<uint32_t>(body.size())) + body;
+        body += withLength(entry);
+    return withLength(body);
+}
+
+// Reads the bytes as all that was received and checks both the status and the files. A failed check
+// returns from the helper, not from the test, so a test calls this or verifyRoundTrip last.
+void verifyReading(const QByteArray& bytes, Status status, const Paths& files) {
+    const HandOverMessage::Reading reading = HandOverMessage::read(bytes);
+    QCOMPARE(reading.status, status);
+    QCOMPARE(reading.files, files);
+}
+
+// Encodes the files and reads the message back, first cut short at every length, then whole.
+void verifyRoundTrip(const Paths& files) {
+    const QByteArray bytes = HandOverMessage::encode(files);
+    // Cuts run from no bytes at all to one byte short of the whole, so even empty input counts
+    // as incomplete, not malformed.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        QCOMPARE(HandOverMessage::read(bytes.left(cut)).status, Status::incomplete);
+    verifyReading(bytes, Status::complete, files);
 }
 
 } // namespace
@@ -42,21 +66,11 @@
 
   private slots:
     void pathsComeBackAsSentEvenInPieces() {
-        const Paths files{"/música/Ñandú — «live».flac", "/tmp/a b/c.wav", "/"};
-        const QByteArray bytes = HandOverMessage::encode(files);
-        // Cuts run from no bytes at all to one byte short of the whole, so even empty input counts
-        // as incomplete, not malformed.
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-            QCOMPARE(HandOverMessage::read(bytes.left(cut)).status, HandOverMessage::Status::incomplete);
-        const HandOverMessage::Reading reading = HandOverMessage::read(bytes);
-        QCOMPARE(reading.status, HandOverMessage::Status::complete);
-        QCOMPARE(reading.files, files);
+        verifyRoundTrip(Paths{"/música/Ñandú — «live».flac", "/tmp/a b/c.wav", "/"});
     }
 
     void anEmptyListIsAWholeMessage() {
-        const HandOverMessage::Reading reading = HandOverMessage::read(HandOverMessage::encode({}));
-        QCOMPARE(reading.status, HandOverMessage::Status::complete);
-        QVERIFY(reading.files.empty());
+        verifyRoundTrip(Paths{});
     }
 
     void malformedMessagesAreRefused_data() {
@@ -66,8 +80,8 @@
         // The explicit size keeps the byte after the NUL; without it the array would end at "/a".
         QTest::newRow("NUL inside a path") << message({QByteArray("/a\0b", 4)});
         // The body is 8 bytes as announced, 4 of length and 4 of text, but the entry claims 100.
-        QTest::newRow("entry overruns the body") << bigEndian(8) + bigEndian(100) + QByteArray("/a.f");
-        QTest::newRow("body ends inside a length") << bigEndian(2) + QByteArray("\0\0", 2);
+        QTest::newRow("entry overruns the body") << withLength(bigEndian(100) + QByteArray("/a.f"));
+        QTest::newRow("body ends inside a length") << withLength(QByteArray("\0\0", 2));
         QTest::newRow("bytes after the message") << message({"/a.flac"}) + "x";
         // Only the length is sent: it must be refused at once, without waiting for a body.
         QTest::newRow("body over the limit") << bigEndian(HandOverMessage::maximumBodySize + 1);
@@ -78,9 +92,7 @@
 
     void malformedMessagesAreRefused() {
         QFETCH(QByteArray, bytes);
-        const HandOverMessage::Reading reading = HandOverMessage::read(bytes);
-        QCOMPARE(reading.status, HandOverMessage::Status::malformed);
-        QVERIFY(reading.files.empty());
+        verifyReading(bytes, Status::malformed, Paths{});
     }
 };
 
